The de-tiling tests compare the buffers too late and report too little. In the random test, the comparison runs once all of a case's chunks are in, so a stray write by one chunk vanishes when a later chunk writes the same bytes. In the round-trip test, the second field can hide what the first spoiled on the other lines. A failure then gives a bare byte offset, or just false. The buffers should be checked after every chunk and after every field, and a failure should name the plane, line, column and both byte values.

The random test keeps two copies of one buffer, `ours` and `reference`, and gives each chunk to both `DetileChunk` and `ReferenceDetile`. The byte comparison happens after the loops, once per case. The round-trip test likewise de-tiles a whole frame, or both of its fields, into `out` and then makes one `std::equal` check and one check of the trailing bytes.

That timing is the first weakness. Chunks of one picture arrive in order, and each later chunk writes its own macroblocks over whatever was there. If an earlier chunk writes too far and lands inside a macroblock that comes later, the right bytes replace the wrong ones before anything is compared. The chunks at random offsets would probably expose the same fault, because they do not always cover each other, but the path that sends a whole picture should not depend on that.

A small example shows it. Take a 32x16 picture received into a 32x16 buffer in two chunks of one macroblock, 96 words each. Suppose the first chunk wrongly writes a seventeenth column, so column 16 of line 0 is spoiled. The second chunk then writes columns 16 to 31 correctly. At the end `ours` equals `reference`, and the present comparison passes.

With a comparison after each chunk, the same fault fails right after the chunk of 96 words at word 0, because `reference` still holds the buffer's random byte at column 16. The failure also says which chunk did the damage, which a comparison at the end of the case cannot say even when it does fail.

Fields have the same problem. The first field goes to the even lines and the second to the odd ones. If de-tiling the first field also touched odd lines, the second field would write over them, and the `std::equal` against the whole frame would still hold. What is needed after the first field is a buffer in which the even lines hold the frame and the odd lines hold exactly what they held before.

The second weakness is the report. The random test prints an offset relative to the start of the buffer, and someone then has to work out by hand which plane it falls in and divide by that plane's width. The round-trip test is worse: `EXPECT_TRUE(std::equal(...))` prints only that the value was false, with no position at all, even for a 1080p frame.

I solve both with one comparison that takes two `Buffer` objects and returns a `::testing::AssertionResult`. To turn an offset into a position it needs the buffer's size, so `Buffer` now remembers its width and height and gives the width and line count of each plane. Plane 0 is luma, and planes 1 and 2 are the chroma planes in the order in which they lie in memory. A separate function turns an offset into text. I prefer this to an `EXPECT_EQ` on whole vectors, which would print long byte lists and still not say where in the picture the fault is.

With the new report, byte 35 of a 32x16 buffer reads as plane 0, line 1, column 3, where today the message says only 35. Byte 700 of the same buffer lies past the 512 luma bytes and the first 128 chroma bytes, with 60 left over. At a chroma width of 16 that is plane 2, line 3, column 12. I keep the plain offset in the message too, because it is handy in a debugger, and I print the byte found and the byte expected.

Odd and tiny sizes need care, because the random sizes include them. A buffer one column wide has chroma planes of width 0 and so of size 0. The position function divides by a plane's width only after finding the offset inside that plane, which cannot happen for an empty plane, so there is no division by zero. An offset before the first plane is negative and one behind the last plane is too large; both are guard bytes and are reported as outside the planes, with the offset.

For the round trip I use `Buffer` in place of the plain vector filled with 0xA5. The buffer then has guards in front as well as behind, so a write just before the luma plane is also caught, which the present check does not look for. The random background does the job of the 0xA5 filler, because the expected buffer is a copy of `out` taken before any de-tiling, and every byte that is not meant to change is compared with that copy.

The expected buffer is brought forward one part at a time. A small function copies every line, or every second line starting from the part's number, of all three planes from the frame into it. For a whole frame the step is 1 and the start is 0. For fields the step is 2 and the start is 0 and then 1, which agrees with the parity of `1 - part` that goes to `DetileChunk`, since parity 1 is the field on the even lines. After the last part the expected planes are the complete frame, so the present equality check is kept in full.

I take the expected lines straight from the frame and do not run `ReferenceDetile` here. The round-trip test is valuable because its expectation comes from the untiled picture, and using the reference would make it repeat the random test. The field heights also work out: with frame heights that are multiples of 4, each field has exactly half of the frame's chroma lines, so copying every second chroma line matches what the field carries.

In the random test I assert and stop at the first bad chunk, because everything after it would only repeat the same fault. The round-trip test keeps `EXPECT_TRUE`, as it has today, so the remaining sizes still run. Drawing the background of `out` from `r` shifts the random contents of the pictures that follow, which is harmless because the checks do not depend on particular contents.

The extra comparisons cost some time, but the buffers in the random test are at most 200x180, and the large frame is compared once per part. What the tests now pin down is that a chunk writes its own macroblocks and nothing else at the moment it is written, and that the first field leaves the other field's lines alone. The header already promises that a field goes to every other line, so a correct `DetileChunk` has nothing to change.

@@ -51,14 +51,59 @@
   }
 }
 
-// A buffer of w x h with guards on both sides, all of it random.
+// A buffer of w x h with guards on both sides, all of it random. Plane 0 is the luma;
+// planes 1 and 2 are the chroma planes in the order they lie in memory, at half the size.
 struct Buffer {
   std::vector<UCHAR> bytes;
-  Buffer(Random& r, ULONG w, ULONG h) : bytes((size_t)w * h + 2 * (size_t)(w / 2) * (h / 2) + 2 * kGuard) {
+  ULONG width, height;
+  Buffer(Random& r, ULONG w, ULONG h)
+      : bytes((size_t)w * h + 2 * (size_t)(w / 2) * (h / 2) + 2 * kGuard), width(w), height(h) {
     r.Fill(bytes.data(), bytes.size());
   }
   PUCHAR data() { return bytes.data() + kGuard; }
+  ULONG PlaneWidth(int plane) const { return plane == 0 ? width : width / 2; }
+  ULONG PlaneLines(int plane) const { return plane == 0 ? height : height / 2; }
 };
+
+// Where byte `at` of a buffer lies, counted from its first luma byte: the plane, line and
+// column, or outside the planes for a byte of either guard.
+std::string Place(const Buffer& buffer, long long at) {
+  const std::string offset = " (byte " + std::to_string(at) + ")";
+  long long start = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const long long pw = buffer.PlaneWidth(plane);
+    const long long size = pw * buffer.PlaneLines(plane);
+    if (at >= start && at < start + size)
+      return "plane " + std::to_string(plane) + " line " + std::to_string((at - start) / pw) + " column " +
+             std::to_string((at - start) % pw) + offset;
+    start += size;
+  }
+  return "outside the planes" + offset;
+}
+
+// Whether two buffers of one size hold the same bytes, guards included; if not, where the
+// first wrong byte is and what it holds.
+::testing::AssertionResult SameBytes(const Buffer& ours, const Buffer& expected) {
+  const auto wrong = std::mismatch(ours.bytes.begin(), ours.bytes.end(), expected.bytes.begin());
+  if (wrong.first == ours.bytes.end()) return ::testing::AssertionSuccess();
+  const long long at = (long long)(wrong.first - ours.bytes.begin()) - (long long)kGuard;
+  return ::testing::AssertionFailure() << "first wrong byte: " << Place(ours, at) << " is " << (int)*wrong.first
+                                       << ", expected " << (int)*wrong.second;
+}
+
+// Copies lines first, first + step, ... of each plane of a planar frame into a buffer of
+// the frame's size.
+void PutLines(const std::vector<UCHAR>& frame, Buffer& buffer, ULONG first, ULONG step) {
+  size_t start = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const ULONG pw = buffer.PlaneWidth(plane), lines = buffer.PlaneLines(plane);
+    for (ULONG y = first; y < lines; y += step) {
+      const size_t line = start + (size_t)y * pw;
+      std::copy_n(frame.data() + line, pw, buffer.data() + line);
+    }
+    start += (size_t)pw * lines;
+  }
+}
 
 std::string Describe(const PreviewTiling& t, ULONG w, ULONG h) {
   return "picture " + std::to_string(t.nWidth) + "x" + std::to_string(t.nHeight) + " field " +
@@ -70,8 +115,9 @@
 // either parity, the field flag's other values), received into buffers smaller, equal and
 // larger, odd sizes among them, in chunks of random whole-macroblock sizes as the transfer
 // path sends them, and single chunks at random offsets and of random sizes that are no
-// multiple of a macroblock. Every byte of the buffer and its guards must equal the
-// reference's, and no chunk is read past its end (each sits in a vector of its own size).
+// multiple of a macroblock. After each chunk every byte of the buffer and its guards must
+// equal the reference's, so a stray write shows before a later chunk covers it, and no
+// chunk is read past its end (each sits in a vector of its own size).
 TEST(DetileChunkTest, MatchesAByteByByteReferenceOnRandomSizesAndChunkings) {
   Random r(35);
   for (int iter = 0; iter < 400; ++iter) {
@@ -95,6 +141,7 @@
         const std::vector<UCHAR> chunk((const UCHAR*)(tiled.data() + o), (const UCHAR*)(tiled.data() + o + c));
         DetileChunk(t, chunk.data(), ours.data(), w, h, o, c);
         ReferenceDetile(t, chunk.data(), reference.data(), w, h, o, c);
+        ASSERT_TRUE(SameBytes(ours, reference)) << "after the chunk of " << c << " words at word " << o;
         o += c;
       }
     } else {
@@ -106,18 +153,16 @@
         r.Fill(chunk.data(), chunk.size());
         DetileChunk(t, chunk.data(), ours.data(), w, h, o, c);
         ReferenceDetile(t, chunk.data(), reference.data(), w, h, o, c);
+        ASSERT_TRUE(SameBytes(ours, reference)) << "after the chunk of " << c << " words at word " << o;
       }
     }
-    size_t firstWrong = ours.bytes.size();
-    for (size_t i = 0; i < ours.bytes.size() && firstWrong == ours.bytes.size(); ++i)
-      if (ours.bytes[i] != reference.bytes[i]) firstWrong = i;
-    ASSERT_EQ(firstWrong, ours.bytes.size()) << "first wrong byte at " << (long long)firstWrong - (long long)kGuard;
   }
 }
 
 // The reference is the tiler's inverse: whole pictures, and both fields of a frame, come
 // back byte for byte from their tiled form through the driver's de-tiling, 1080p among them.
-// Heights are multiples of 4, so each field has half the frame's chroma lines.
+// Heights are multiples of 4, so each field has half the frame's chroma lines. The buffer
+// is checked after each field: the first must leave the second's lines as they were.
 TEST(DetileChunkTest, TiledPicturesComeBackWhole) {
   Random r(36);
   struct Case {
@@ -130,7 +175,8 @@
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (field ? " fields" : " frame"));
       std::vector<UCHAR> frame((size_t)c.w * c.h * 3 / 2);
       r.Fill(frame.data(), frame.size());
-      std::vector<UCHAR> out(frame.size() + kGuard, 0xA5);
+      Buffer out(r, c.w, c.h);
+      Buffer expected = out;
       for (ULONG part = 0; part < (field ? 2u : 1u); ++part) {
         const ULONG lines = field ? c.h / 2 : c.h;
         const std::vector<ULONG> tiled =
@@ -139,9 +185,9 @@
         const ULONG words = (ULONG)tiled.size();
         for (ULONG o = 0; o < words; o += 8160)
           DetileChunk(t, (const UCHAR*)(tiled.data() + o), out.data(), c.w, c.h, o, std::min(8160u, words - o));
+        PutLines(frame, expected, part, field ? 2 : 1);
+        EXPECT_TRUE(SameBytes(out, expected)) << "after part " << part;
       }
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
-      EXPECT_TRUE(std::all_of(out.begin() + frame.size(), out.end(), [](UCHAR b) { return b == 0xA5; }));
     }
   }
 }
